The units dialog offers two roundings from millimetres to inches by name only, so a user cannot judge what either one does to a measurement. Show a worked example with the roundings that follows the selected one, so the choice is clear before accepting.

The rounding box currently holds the radio buttons `m_sixtyFourths` and `m_fourDecimals` and nothing else. A caption such as "4 decimals" names the method but not its effect. The two results differ visibly for ordinary sizes. A thickness of 38 mm is 1.49606... in, which becomes 1.5 under `InchRounding::SixtyFourths` and 1.4961 under `InchRounding::FourDecimals`. Today the user sees neither figure in this box, whichever button is checked.

I want one line of text below the two buttons, giving the result for the rounding that is checked. The figure should come from `convertedLength`, which the program already provides for converting one measurement text. Writing "1.5" and "1.4961" into the captions would be shorter, but the numbers could then drift from the real conversion. The sample is 38 mm because that is the thickness a new metric design starts with, and it shows the difference well: one rounding gives a round figure and the other does not. A tooltip on each button would also work, but it stays hidden until someone hovers over it.

The label has to be right when the dialog opens and after each change of rounding. I therefore fill it once during construction and again whenever `m_fourDecimals` toggles. The two buttons exclude each other, so that single signal covers both directions. Reading `choice().rounding` keeps the example tied to the value that the dialog hands back. The label's parent is `roundingBox`, so it is greyed out whenever that box is disabled. `choice()` needs no change, and callers get the same values as before.

A test can find the label by its object name. Opened with `SixtyFourths`, the dialog should show "Example: 38 mm becomes 1.5 in". Checking the four-decimals button should turn that into "Example: 38 mm becomes 1.4961 in", and checking the other button should bring the first text back. Opening with `FourDecimals` should show 1.4961 at once, without any click.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,21 @@
                                   shown.rounding == InchRounding::FourDecimals);
     rounding->addWidget(m_sixtyFourths);
     rounding->addWidget(m_fourDecimals);
+
+    // What the checked rounding makes of a common thickness, converted as the design would be.
+    auto* example = new QLabel(roundingBox);
+    example->setObjectName(QStringLiteral("roundingexample"));
+    const auto showExample = [this, example] {
+        const QString millimetres = QStringLiteral("38");
+        const QString inches =
+            convertedLength(millimetres, LengthUnit::Millimetres, LengthUnit::Inches, choice().rounding);
+        example->setText(tr("Example: %1 mm becomes %2 in").arg(millimetres, inches));
+    };
+    // As with the units, one of the two exclusive buttons toggles on every change.
+    connect(m_fourDecimals, &QRadioButton::toggled, example, showExample);
+    showExample();
+    rounding->addWidget(example);
+
     layout->addWidget(roundingBox);
     layout->addWidget(okCancelButtons(this, QStringLiteral("unitsbuttons")));
 
